The COM registry test checks creation from an id that was never registered, but not from an id whose entry is recorded and yet leads to no object. Cover entries whose library file is not a shared library or has since been deleted, and entries naming an abstract or unknown class. Creation must give null for these, while the good entry keeps working, because installed controls can break after registration.

Right now the negative side of this test has two checks. `createInstance<Shape>("Plat.Unknown")` must be null because no entry has that id, and `registerServer` must refuse an id with a tab in it. Both cases stop before a recorded entry is ever used. The header of the COM registry makes a wider promise: `loadClass` returns null when the id is unknown or when the library cannot be loaded. `createByName` then returns null for a class that is not registered or is abstract. A host that creates controls by program id depends on those later steps as well, since a library can be deleted or overwritten long after its registration.

I want four entries that register normally and then fail at different points. One points to a text file named like a library, one to a file deleted after registration, and two to the working library, under the class names `Shape` and `Hexagon`. For `Plat.TestShape.1` the library loads, but `Shape` is abstract, so `createObject` has no factory and the result is null. For `Plat.TestRemoved.1` the file is gone, so the load fails and the result is null. The present checks exercise neither id; `Plat.Unknown` gives null simply because the lookup finds nothing.

That difference is why each new entry is first confirmed with `lookup`. Without it, a registration that was silently lost would also give null, and the check would pass for the wrong reason. I ask for each object by program id and by class id, since both are accepted keys. The two file cases name `Square` rather than `Circle`, because the good entry has already brought `Circle` into the process and I want their result to be independent of that. I create the removed file before registering it and delete it afterwards. This follows the real sequence of events and does not assume that `registerServer` accepts a path that never existed.

I considered a separate test, but it would have to set up and clean the configuration folder again. Staying in this test also lets me create from `reg.progId` once more after the failures, which pins down that a broken neighbour does not disturb a good entry. The two files go into the test's own `config` folder, which the earlier successful registration has probably created already, and the cleanup at the end should take them away with it. Writing them needs `<fstream>`, so that include comes in too.

The new entries must not leak into the closing checks, so each is unregistered and `all()` must then hold one entry again. The existing `unregisterServer("Plat.TestCircle.1")` check therefore still starts from the good entry alone. I use only non-fatal expectations, so a failure here does not skip the rest of the test. No library code changes: these cases hold the present behaviour to what the headers describe.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
     EXPECT_FALSE(com::createInstance<Shape>("Plat.Unknown"));
     EXPECT_FALSE(com::registerServer({"bad\tid", "", "x.so", "X"}));
 
+    // Entries that are recorded and found, but from which no object can be made.
+    const fs::path textFile = config / "text.so";
+    const fs::path removedFile = config / "removed.so";
+    std::ofstream(textFile) << "not a shared library\n";
+    std::ofstream(removedFile) << "removed after registration\n";
+    const com::Registration broken[] = {
+        {"Plat.TestText.1", "{0F00D000-0000-0000-0000-000000000002}", textFile, "Square"},
+        {"Plat.TestRemoved.1", "{0F00D000-0000-0000-0000-000000000003}", removedFile, "Square"},
+        {"Plat.TestShape.1", "{0F00D000-0000-0000-0000-000000000004}", reg.library, "Shape"},     // abstract
+        {"Plat.TestHexagon.1", "{0F00D000-0000-0000-0000-000000000005}", reg.library, "Hexagon"}, // unknown
+    };
+    for (const auto& entry : broken) EXPECT_TRUE(com::registerServer(entry)) << entry.progId;
+    fs::remove(removedFile);
+    for (const auto& entry : broken) {
+        SCOPED_TRACE(entry.progId);
+        // Found, so the null below does not come from a missing entry.
+        EXPECT_TRUE(com::lookup(entry.progId));
+        EXPECT_FALSE(com::createInstance<Shape>(entry.progId));
+        EXPECT_FALSE(com::createInstance<Shape>(entry.clsid));
+    }
+    EXPECT_TRUE(com::createInstance<Shape>(reg.progId)) << "broken entries leave a good one usable";
+    for (const auto& entry : broken) EXPECT_TRUE(com::unregisterServer(entry.progId)) << entry.progId;
+    EXPECT_EQ(com::all().size(), 1u) << "only the good entry is left";
+
     EXPECT_TRUE(com::unregisterServer("Plat.TestCircle.1"));
     EXPECT_FALSE(com::lookup("Plat.TestCircle.1"));
     ::unsetenv("XDG_CONFIG_HOME");
